The JSON reader fuzz target barely looks at where a type error points. It accepts any error whose value and type texts are non-empty, so a report that blames the wrong record, an unknown member or the wrong expected type passes unnoticed, although API clients are told field by field what to mend. The target should insist that a type error names the record being read and one of its members with that member's type, or the record alone when the whole body is refused. It should also confirm, for each member that is not a string, that a string is refused and that member is blamed.

The type error branch of `checkError` verifies three things today: the message matches the detail, the offset lies within the body, and `value` and `type` are not empty. The last check is labelled "a type error names what was found and expected", but it only proves that some text is there. `structName` and `field` are not checked separately at all. They probably feed into `message()`, but comparing that message with `error.message` only shows that the two agree with each other.

That is a real gap, because the reader's contract is specific. It promises that `structName` is the record's name and `field` the member's JSON key, that both are empty at top level, and that `type` is then the record's name. The management API hands these details to clients, so an error that blames the wrong member is a wrong answer even though nothing crashes.

The cause is that `checkError` does not know which record was being read. It receives the error and the body, while the record type is known only in `readAndRoundTrip`. I therefore make `checkError` a template over `Record` and have `readAndRoundTrip` pass its own type. Passing just the record's name as a string would cover `structName`, but not the member keys or their types. `forEachField` already enumerates those, so the record type is the more useful argument.

For the expected type I need the names the reader uses: `int64`, `uint16`, `bool`, `string` and `[]string`. Five small overloads of `memberTypeName` give them, one for each kind of member the reader can store. I prefer overloads to a table of keys and types for each record, because a table would repeat the record descriptions and would have to follow them by hand. A member of a new kind either fails to compile here or needs a deliberate overload.

The check itself, `checkBlame`, has two branches. If `field` is empty, `structName` must be empty too and `type` must equal `Record::recordName`. Otherwise `structName` must be the record's name, `field` must match a key from `forEachField`, and `type` must be the type of that member. The keys are compared exactly: a request may spell a key in another letter case, but the contract says the error carries the member's own JSON key.

Lists need some care. When a body holds `{"tags":["a",1]}`, the value that does not fit is one element, and the reader probably reports the element's type, `string`, rather than `[]string`. The contract does not settle this, so for a list member I accept either name. Scalar members get no such allowance. Demanding one spelling for lists would turn my guess about the reader into a failing invariant.

Membership alone is still not enough. Take `{"mtu":"x"}` read as a `WendalServer`. The right report is value `string`, type `int64`, record `WendalServer`, field `mtu`. If the reader said `field` was `nosuch`, the present checks would let it through as long as the message agreed, while `checkBlame` aborts. If it said `id`, however, `checkBlame` would pass as well, because `id` is also an `int64` member of that record. To catch that, the target has to know in advance which member is at fault.

So I add `refuseStrings`. For each member whose type is not `string`, it writes an object with that single key and the whole fuzz input as a string value, then reads it into a fresh record. The read must fail with a `JsonTypeError` whose `value` is `string` and whose `field` is exactly the key that was written. The error also goes through `checkError<Record>`, which covers its type, record name, message and offset. `JsonWriter` does the quoting, so quotes, control characters and invalid UTF-8 in the input still yield a well-formed body.

The input `42` shows the benefit. Today it is only read as a whole body, which is a bare number and is refused at top level. With `refuseStrings` it also becomes `{"mtu":"42"}`, where a reader that quietly converted digits inside strings would now be caught, as would one that refused the value but blamed another member. An empty input works too: it becomes an empty string, which is still a string and still has to be refused by a number, a flag or a list.

The price is one additional short read per non-string member for every input, which lowers the number of executions per second somewhat. The objects have one key each, so I consider that acceptable. String members are skipped, since a string is what they should accept. The existing checks stay as strict as they are, and the opening comment should say what a type error is now held to, so that a reader of an abort message knows which promise was broken.

@@ -1,6 +1,7 @@
 // Request bodies come straight from API clients. Besides not crashing, reading must
 // leave a record that survives its own JSON form unchanged, whatever the read reported,
-// and errors must carry what an API needs to report them.
+// and errors must carry what an API needs to report them; a type error has to blame the
+// record that was read and the member that did not fit.
 #include "base/json_reader.hpp"
 
 #include <cstdint>
@@ -43,6 +44,13 @@
     bool operator==(const TaggedRecord&) const = default;
 };
 
+// What a JsonTypeError calls the type of a member.
+std::string_view memberTypeName(const int64_t&) { return "int64"; }
+std::string_view memberTypeName(const uint16_t&) { return "uint16"; }
+std::string_view memberTypeName(const bool&) { return "bool"; }
+std::string_view memberTypeName(const std::string&) { return "string"; }
+std::string_view memberTypeName(const std::vector<std::string>&) { return "[]string"; }
+
 // NDEBUG is set in this build, so assert would check nothing.
 void check(bool condition, const char* what) {
     if (condition) return;
@@ -50,6 +58,29 @@
     std::abort();
 }
 
+// A type error refuses either the whole body, expecting the record, or one member of it.
+template <class Record>
+void checkBlame(const JsonTypeError& error) {
+    if (error.field.empty()) {
+        check(error.structName.empty(), "a type error without a member names no struct");
+        check(error.type == Record::recordName, "a refused body is reported with the record's name as type");
+        return;
+    }
+    check(error.structName == Record::recordName, "a type error names the record that was read");
+    bool known = false;
+    const Record record{};
+    Record::forEachField(record, [&](const auto& field, const auto& member) {
+        if (field.jsonKey != error.field) return;
+        known = true;
+        const std::string_view expected = memberTypeName(member);
+        // In a list it may be a single element that does not fit.
+        const bool element = expected == "[]string" && error.type == "string";
+        check(error.type == expected || element, "a type error names the type of its member");
+    });
+    check(known, "a type error names a member of the record");
+}
+
+template <class Record>
 void checkError(const Error& error, std::string_view body) {
     check(!error.message.empty(), "an error has a message");
     const auto size = static_cast<int64_t>(body.size());
@@ -61,13 +92,14 @@
         check(type->message() == error.message, "a type error's message is its detail's");
         check(type->offset >= 0 && type->offset <= size, "a type error's offset lies within the body");
         check(!type->value.empty() && !type->type.empty(), "a type error names what was found and expected");
+        checkBlame<Record>(*type);
     }
 }
 
 template <class Record>
 void readAndRoundTrip(std::string_view body) {
     Record record;
-    if (const Status status = readJson(body, record); !status) checkError(status.error(), body);
+    if (const Status status = readJson(body, record); !status) checkError<Record>(status.error(), body);
 
     // Also after a failed read: the members filled in by then hold values the writer
     // must be able to express.
@@ -79,6 +111,26 @@
     check(again == record, "a written record reads back equal");
 }
 
+// Whatever the input holds, as a JSON string it fits string members only. Every other
+// member must refuse it, and the error must blame that very member.
+template <class Record>
+void refuseStrings(std::string_view text) {
+    const Record members{};
+    Record::forEachField(members, [&](const auto& field, const auto& member) {
+        if (memberTypeName(member) == "string") return;
+        JsonWriter w;
+        w.beginObject().key(field.jsonKey).value(text).endObject();
+        Record record;
+        const Status status = readJson(w.str(), record);
+        check(!status.ok(), "a member of another type refuses a string");
+        checkError<Record>(status.error(), w.str());
+        const auto* type = status.error().as<JsonTypeError>();
+        check(type != nullptr, "a refused string is a type error");
+        check(type->value == "string", "a refused string is reported as a string");
+        check(type->field == field.jsonKey, "a refused string is blamed on its own member");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +138,8 @@
     readAndRoundTrip<WendalServer>(body);
     readAndRoundTrip<Client>(body);
     readAndRoundTrip<TaggedRecord>(body);
+    refuseStrings<WendalServer>(body);
+    refuseStrings<Client>(body);
+    refuseStrings<TaggedRecord>(body);
     return 0;
 }
